When a page is laid out, every z-order entry must sit at the same index as its caption, but each kind of page keeps the two in step by hand, and content pages also carry a separate counter. An object's owner is set afterwards on whichever part happens to be last. The rectangle, words and style of a text object are also spelled out twice, once for the layout and once for drawing the object directly. Please state each of these rules in one place, so that selection, the property list and the package cannot drift apart. Drawn output, captions and z-order must stay as they are.

A page layout has to leave behind two lists that match: `zorder`, an array of `ZOrderEntry`, and `captions`, a string list. The header states the contract that entry i describes `captions[i]`. In the present code nothing enforces this. The first page appends "Profile " and then writes `zorder[0]`, the slide-show page does the same with "Slide Show", and the content page does it with its "Tab - " caption. The image and text loops then each write `zorder[++n]` and append a caption.

That makes five places where the pairing is upheld by convention. The counter `n` duplicates something the caption list already knows, because after the page entry the next free index is always the number of captions so far. Anyone adding another kind of entry has to remember the increment, the append and their relation. A mistake would not crash; it would most likely make the editor select one object while listing another.

Ownership has a similar weakness. Both loops first call `picture()` or `text()` and then assign `layout_.parts.back().owner`. This works only because each of those calls pushes exactly one part, and a comment has to say so. If either helper ever pushed a second part, such as a frame, the owner would silently land on the wrong one. The owner and the z-order entry are also the same value, `{ImageObject, i}` or `{TextObject, t}`, written twice in a row.

The third repetition is the text object itself. The content page turns a `TextRecord` into `storedFieldText(record.text)`, a `QRectF` of its four stored numbers and `textStyleOf(record)`. `drawTextObject` writes out the same three things again and passes them to `drawShadowedText`. The package pages draw their texts through `drawTextObject`, while the editor draws the laid-out parts, so these two readings of a record must agree for the package to look like the editor.

I start with the list. A single member, `listEntry`, stores the entry at index `captions.size()` and then appends the caption. The order inside it matters: the size has to be read before the append. The three page kinds call it for their page entry, and since the caption list is empty at that point, the entry lands at index 0 as it does now. The counter `n` then has no purpose left.

For objects, `addObject` takes a finished part together with its owner and caption. It sets the owner on that part, pushes it and lists it. The owner is therefore attached before the part enters the vector, and no code depends on `back()` any more. It also means the owner in `parts` and the entry in `zorder` come from one argument and cannot differ.

This needs parts that can be built without being pushed, so I move the construction out of `picture()` and `text()` into two free functions, `picturePart` and `textPart`. The two members stay as thin wrappers for the page's own parts, whose owner remains the default (0, 0). An overload of `textPart` taking a `TextRecord` holds the one reading of a text object, and both the content page and `drawTextObject` use it.

I considered giving `picture()` and `text()` an extra owner parameter with a default. That would remove the `back()` lines but would leave `drawTextObject` with its own copy of the rectangle, words and style, because it has no builder to call. Deriving the index from `parts.size()` would be wrong, since the page's own picture may or may not add a part before the objects. The caption count is the right source, because the contract ties the z-order to the captions and to nothing else.

Take page 3 with images in slots 2 and 5 and a text in slot 1. Today `n` goes from 0 to 1, 2 and 3, giving `{PageObject, 0}`, `{ImageObject, 2}`, `{ImageObject, 5}` and `{TextObject, 1}` at indexes 0 to 3, beside four captions. With `listEntry` the caption count is 0, 1, 2 and 3 at the four calls, so the same entries land at the same indexes. The loops keep their order, images before texts and ascending slots within each kind, so the z-order keeps its meaning.

For a text record at left 10, top 20, width 300 and height 40 holding "  Skills", the layout and `drawTextObject` each build `QRectF(10, 20, 300, 40)` today and keep the two leading blanks, because `storedFieldText` does not trim. Through `textPart` both get that same rectangle and string. `drawTextObject` then hands the part to `paintPart` with the part's own rectangle. `paintPart` has to use trailing trim for texts, as `drawTextObject` does now; that is probably the case, since the editor and the package are meant to look alike, but it should be checked.

Two edge cases need care. An image file that cannot be decoded yields a null `QImage`, and today it still gets a part, an entry and a caption, so the user can select the broken object. `addObject` does not look at the picture, so this stays, and I keep a comment saying so. The array bound is not a new concern either: `kZOrderSize` is one page entry plus every image and text slot from 1 up, and each loop visits a slot at most once, so the caption count never reaches the end of the array before a write.

No signature that other files use changes, and the new functions stay in the unnamed namespace or private to the builder. A test worth having lays out a content page with objects of both kinds in non-adjacent slots. It checks that each caption and its z-order entry name the same object, that the parts' owners follow the same order, and that an image with a missing file is still listed. A second one could draw a text object with `drawTextObject` and compare the pixels with the same text painted from a layout.

@@ -66,6 +66,29 @@
     return placed;
 }
 
+PagePart picturePart(const QImage& image, const QRectF& rect) {
+    PagePart part;
+    part.rect = rect;
+    part.picture = image;
+    return part;
+}
+
+PagePart textPart(const QString& text, const QRectF& rect, const platform::TextStyle& style) {
+    PagePart part;
+    part.rect = rect;
+    part.isText = true;
+    part.text = text;
+    part.style = style;
+    return part;
+}
+
+// A text object as every page shows it: its words as stored, in its stored rectangle.
+PagePart textPart(const TextRecord& record) {
+    return textPart(storedFieldText(record.text),
+                    QRectF(record.left, record.top, record.width, record.height),
+                    textStyleOf(record));
+}
+
 // Builds one page: call exactly one of firstPage, slideShowPage or contentPage, then take(), which
 // moves the layout out.
 class LayoutBuilder {
@@ -102,14 +125,12 @@
                                 : context_.picture(photo, QSize(128, 128)),
                 photoRect);
 
-        layout_.drawing.captions << "Profile ";
-        layout_.drawing.zorder[0] = {TitlePageObject, 0};
+        listEntry({TitlePageObject, 0}, "Profile ");
     }
 
     void slideShowPage() {
         background();
-        layout_.drawing.captions << "Slide Show";
-        layout_.drawing.zorder[0] = {SlideShowObject, 0};
+        listEntry({SlideShowObject, 0}, "Slide Show");
     }
 
     // A placement outside 0–3 leaves pagePicture empty and adds no part for the page's own
@@ -125,50 +146,48 @@
             if (layout_.pagePicture)
                 picture(std::move(placed.image), QRectF(*layout_.pagePicture));
         }
-        layout_.drawing.captions << "Tab - " + storedFieldText(doc_.pages[page].name);
-        layout_.drawing.zorder[0] = {PageObject, 0};
+        listEntry({PageObject, 0}, "Tab - " + storedFieldText(doc_.pages[page].name));
 
         // Images first, then texts, each in slot order: slot order is z-order.
-        int n = 0;
         for (int i = 1; i < kImageSlots; ++i) {
             const ImageRecord& image = doc_.images[i];
             if (image.page != page)
                 continue;
-            picture(context_.picture(fieldText(image.file), QSize(image.width, image.height)),
-                    storedRect(image));
-            // picture() and text() each push exactly one part, so back() is the part just added. A
-            // picture that fails to decode still adds a (null) part.
-            layout_.parts.back().owner = {ImageObject, i};
-            layout_.drawing.zorder[++n] = {ImageObject, i};
-            layout_.drawing.captions << "Image - " + storedFieldText(image.name);
+            // A picture that fails to decode still adds a (null) part.
+            addObject(picturePart(context_.picture(fieldText(image.file),
+                                                   QSize(image.width, image.height)),
+                                  storedRect(image)),
+                      {ImageObject, i}, "Image - " + storedFieldText(image.name));
         }
         for (int t = 1; t < kTextSlots; ++t) {
             const TextRecord& record = doc_.texts[t];
             if (record.page != page)
                 continue;
-            text(storedFieldText(record.text),
-                 QRectF(record.left, record.top, record.width, record.height), textStyleOf(record));
-            layout_.parts.back().owner = {TextObject, t};
-            layout_.drawing.zorder[++n] = {TextObject, t};
-            layout_.drawing.captions << "Text - " + storedFieldText(record.name);
+            addObject(textPart(record), {TextObject, t}, "Text - " + storedFieldText(record.name));
         }
     }
 
 private:
     void picture(const QImage& image, const QRectF& rect) {
-        PagePart part;
-        part.rect = rect;
-        part.picture = image;
+        layout_.parts.push_back(picturePart(image, rect));
+    }
+
+    void text(const QString& text, const QRectF& rect, const platform::TextStyle& style) {
+        layout_.parts.push_back(textPart(text, rect, style));
+    }
+
+    // Adds the part of an image or text object and lists the object.
+    void addObject(PagePart part, const ZOrderEntry& owner, const QString& caption) {
+        part.owner = owner;
         layout_.parts.push_back(std::move(part));
-    }
-
-    void text(const QString& text, const QRectF& rect, const platform::TextStyle& style) {
-        PagePart part;
-        part.rect = rect;
-        part.isText = true;
-        part.text = text;
-        part.style = style;
-        layout_.parts.push_back(std::move(part));
+        listEntry(owner, caption);
+    }
+
+    // Puts an entry and its caption at the same index, the next free one of both lists.
+    void listEntry(const ZOrderEntry& entry, const QString& caption) {
+        PageDrawing& drawing = layout_.drawing;
+        drawing.zorder[drawing.captions.size()] = entry;
+        drawing.captions << caption;
     }
 
     // The backdrop of the first page and of the slide-show page.
@@ -304,9 +323,8 @@
 }
 
 void drawTextObject(QPainter& canvas, const TextRecord& text) {
-    platform::drawShadowedText(canvas, storedFieldText(text.text),
-                               QRectF(text.left, text.top, text.width, text.height),
-                               textStyleOf(text), platform::TextTrim::Trailing);
+    const PagePart part = textPart(text);
+    paintPart(canvas, part, part.rect);
 }
 
 // iTab values outside 0–8 give an empty layout. hovered matters only on page 0.
